The tests of `PlanesLieInBuffers` never check the exact limit between a picture that fits and one that does not. Their pictures come from `av_frame_get_buffer` with a buffer per plane, and the narrow chroma stride is half of what a row needs, so a check that is wrong by one byte could pass. Please cover pictures packed without padding into a single buffer, the same pictures reaching one byte past either end of it, chroma strides of exactly one row and one byte less, and a picture without any buffer. This check guards against out-of-bounds reads, so its limits matter.

`PlanesLieInBuffers` promises that every plane described by a picture's format and size lies inside one of its reference-counted buffers. That is a question about two addresses, the first and the last byte of each plane, so the answers that matter most are those where a plane touches the end of its buffer. The present tests build their pictures with `Picture`, which calls `av_frame_get_buffer` with alignment 0. The library then chooses the strides and probably leaves padding after the rows and planes, so an acceptance there says little about the exact limit.

The stride case has the same weakness. `narrowStride` is a 64x48 `AV_PIX_FMT_YUV420P` picture whose chroma rows hold 32 one-byte samples, and the test sets `linesize[1]` to 16. A function that demanded only three quarters of a row, or that compared with some slack, could still refuse 16. A stride of 31 must be refused and a stride of 32 must be accepted, and these two values together fix the comparison. I keep the existing check with 16 and put the two new ones after it, on the same frame.

For the ends of a buffer I want pictures with no slack at all. libavutil already has what this needs: `av_image_get_buffer_size` gives the size with alignment 1, and `av_image_fill_arrays` sets the plane pointers and strides for the same alignment. I prefer these calls to a table of strides and offsets written by hand, because such a table would repeat the arithmetic of each format and could be wrong in its own way. The cost is one more libavutil header, in the same `extern "C"` block as `frame.h`.

Packing all planes into one buffer also tests a second part of the promise. The declaration says "one of its reference-counted buffers", not the buffer with the plane's own index. With `Picture`, each plane has a buffer of its own, so a function that wrongly looked for plane 1 only in `buf[1]` would pass. In a packed picture only `buf[0]` is set, and the chroma planes must be found there.

Take `AV_PIX_FMT_YUV420P` at 26x18. Luma takes 26 * 18 = 468 bytes, and each chroma plane takes 13 * 9 = 117 bytes, so the buffer holds exactly 702 bytes. The packed picture must be accepted. When the buffer reference reports 701 bytes, the last byte of the last plane lies outside and the picture must be refused. For `AV_PIX_FMT_P010LE` the same size gives 936 bytes of luma and 468 of interleaved chroma, 1404 in total, and the same two answers are expected. The current tests ask neither question.

The beginning of the buffer needs its own case, because a function that checked only the end would pass the shortened one. I could move `data[0]` back by one byte, but that forms a pointer before the allocation. Instead I advance `buf[0]->data` by one and reduce `size` by one, so the buffer still ends at the same address while luma starts one byte before it. libavutil lets a reference cover only part of its underlying buffer, so changing these fields is legitimate, and the memory is still freed correctly because the reference keeps a separate link to the allocation.

I run the packed cases over six formats: planar 8-bit 4:2:0 and 4:4:4, planar 10-bit 4:2:2, both semi-planar layouts, and gray. They differ in bytes per sample, chroma size and number of planes, which are the inputs to the size calculation. The width and height are even, so that a failure points to the limit itself and not to the rounding of chroma sizes. Each expectation prints the format, since a failure inside a loop would otherwise not say which picture caused it.

The declaration also says that the answer is false for a picture without buffers. The nearest present case is `unowned`, which takes away only `buf[0]` and restores it afterwards. I add a 16x8 gray picture whose `data[0]` points at a local array of 128 bytes and which has no buffer reference at all. Its memory is valid and large enough, so the missing reference is the one reason to refuse it.

No production code changes, and every existing expectation stays. I expect the function to pass the new checks, since they follow from its declared contract, but this still has to be confirmed by running them. If one of them fails, the fault lies probably in the function's comparison, and the check should not be relaxed to suit it.

@@ -6,6 +6,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
 }
 
 namespace {
@@ -27,6 +28,26 @@
     return frame;
 }
 
+// A picture whose planes follow each other without padding in one buffer, which starts with the
+// first byte of luma and ends with the last byte of the last plane.
+FramePtr PackedPicture(AVPixelFormat format, int width, int height) {
+    FramePtr frame(av_frame_alloc());
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    const int size = av_image_get_buffer_size(format, width, height, 1);
+    EXPECT_GT(size, 0);
+    frame->buf[0] = av_buffer_alloc(size_t(size));
+    EXPECT_GT(av_image_fill_arrays(frame->data, frame->linesize, frame->buf[0]->data, format, width,
+                                   height, 1),
+              0);
+    return frame;
+}
+
+constexpr AVPixelFormat kPackedFormats[] = {AV_PIX_FMT_YUV420P,     AV_PIX_FMT_NV12,
+                                            AV_PIX_FMT_P010LE,      AV_PIX_FMT_YUV422P10LE,
+                                            AV_PIX_FMT_YUV444P,     AV_PIX_FMT_GRAY8};
+
 TEST(PictureBuffers, PicturesAsAllocatedFitTheirBuffers) {
     const struct {
         AVPixelFormat format;
@@ -39,6 +60,27 @@
     for (const auto& c : cases) {
         const FramePtr frame = Picture(c.format, c.width, c.height);
         EXPECT_TRUE(PlanesLieInBuffers(*frame)) << c.format << " " << c.width << "x" << c.height;
+    }
+}
+
+TEST(PictureBuffers, PicturesPackedIntoOneBufferFitIt) {
+    for (const AVPixelFormat format : kPackedFormats) {
+        const FramePtr frame = PackedPicture(format, 26, 18);
+        EXPECT_TRUE(PlanesLieInBuffers(*frame)) << format;
+    }
+}
+
+TEST(PictureBuffers, PicturesOneByteOutsideTheirBufferAreRefused) {
+    for (const AVPixelFormat format : kPackedFormats) {
+        const FramePtr shortened = PackedPicture(format, 26, 18);
+        shortened->buf[0]->size -= 1;
+        EXPECT_FALSE(PlanesLieInBuffers(*shortened)) << format << ": ends after the buffer";
+
+        // The buffer keeps its end, but no longer covers the first byte of luma.
+        const FramePtr early = PackedPicture(format, 26, 18);
+        early->buf[0]->data += 1;
+        early->buf[0]->size -= 1;
+        EXPECT_FALSE(PlanesLieInBuffers(*early)) << format << ": starts before the buffer";
     }
 }
 
@@ -55,6 +97,10 @@
     FramePtr narrowStride = Picture(AV_PIX_FMT_YUV420P, 64, 48);
     narrowStride->linesize[1] = 16;  // 32 chroma samples a row do not fit
     EXPECT_FALSE(PlanesLieInBuffers(*narrowStride));
+    narrowStride->linesize[1] = 31;
+    EXPECT_FALSE(PlanesLieInBuffers(*narrowStride)) << "one byte less than a row";
+    narrowStride->linesize[1] = 32;
+    EXPECT_TRUE(PlanesLieInBuffers(*narrowStride)) << "exactly a row";
 
     // The same plane read bottom-up from its last row is fine; from its first row it is not.
     FramePtr upward = Picture(AV_PIX_FMT_GRAY8, 16, 8);
@@ -70,6 +116,16 @@
     EXPECT_FALSE(PlanesLieInBuffers(*unowned)) << "the luma plane has no buffer";
     unowned->buf[0] = buffer;
 
+    // Memory that is large enough, but that no buffer of the picture holds.
+    uint8_t bytes[16 * 8] = {};
+    FramePtr unbuffered(av_frame_alloc());
+    unbuffered->format = AV_PIX_FMT_GRAY8;
+    unbuffered->width = 16;
+    unbuffered->height = 8;
+    unbuffered->data[0] = bytes;
+    unbuffered->linesize[0] = 16;
+    EXPECT_FALSE(PlanesLieInBuffers(*unbuffered));
+
     FramePtr unknown = Picture(AV_PIX_FMT_YUV420P, 16, 16);
     unknown->format = AV_PIX_FMT_NB;
     EXPECT_FALSE(PlanesLieInBuffers(*unknown));
